The SMS gateway tests never check `IsGatePosition`, although it promises to judge a first or last position field just as `ParseGateLine` reads it. If the two drifted apart, a position could be approved and the entry then refused, and no test would notice. Please pin down which texts count as a position, and that parsing agrees with that verdict for both position fields. Also cover an entry that stops before its positions, a last position without a closing semicolon, and a first and last position that are equal. Behaviour of the program stays as it is.

`SmsGates.h` declares `IsGatePosition` with a precise promise: it says whether a first or last position field reads as a decimal integer, as `ParseGateLine` reads it. The comment at the top of the tests describes `CountDigits` and `IndexOfNamePrefix` but has no word about `IsGatePosition`, and the tests do not call it. So the half of the promise that matters most, the agreement between the two functions, rests on nobody changing one without the other.

The cost of a disagreement is easy to see. A predicate like this is probably used to judge a field before an entry is stored, although that still has to be checked in its callers. If it accepts a text that `ParseGateLine` rejects, the entry looks fine at first and throws `QvError` once a phone number is applied to it. If it rejects a text that `ParseGateLine` accepts, a usable entry is turned away.

The present refusal checks cover little of this. The entry `x;1;;four;10;` has a word as its first position, and `x;1;;4;` has no last position at all. Both expect `QvError`. Neither has a malformed text in the last position, and neither tries a text that begins like a number, such as `4th`. A lenient reader that stops at the first non-digit would still refuse `four`, so that check alone does not tell strict reading from lenient reading.

I want one table of position texts with the expected verdict, shared by two tests. The obvious alternative is a handful of `IsGatePosition` checks beside a separate handful of `EXPECT_THROW` lines, but two lists can drift apart just as the functions can. With `positionCases` at namespace scope, a text added later is automatically tried against the predicate and in both position fields. Comparing the two functions only with each other would also be weaker, because they could then be wrong together. The table therefore states the answer, and each function is held to it.

The accepted texts are `1`, `10`, `99`, `0` and `-3`. The negative one matters because the existing row `x;1;;-3;2;` expects `888123`, so a start below 1 is legal input and the predicate must not refuse it. The refused texts are the empty string, a lone minus sign, `four`, `4th`, `1.5`, `0x4` and `4-10`. The header says decimal, which settles `0x4`, and the empty string stands for a field that is present but blank. I leave out surrounding spaces, a leading plus sign and numbers too large for an `int`, because the header does not say how they are read and a test should not invent a rule.

Take `4th` as an example. Today no check mentions it. With the new tests `IsGatePosition` must return false for it, and both `x;1;;4th;10;` and `x;1;;4;4th;` must throw `QvError`. For `-3` the predicate must return true, and both `x;1;;-3;10;` and `x;1;;4;-3;` must parse without throwing. The second of those has its start after its end, which the existing row `x;1;p;8;4;` already treats as a normal entry that gives just the prefix. For these combinations I check only that parsing succeeds, since the copied text is the concern of the other table.

That other table gains two rows, both about how the positions are read. With the number `8881234567`, the entry `x;1;;4;4;` must give `1`, the fourth digit, which shows that both ends are inclusive and that equal positions are not mistaken for a start after the end. The entry `x;1;;4;10` has no semicolon after its last position and must give `1234567`, because the header says that a missing last separator is implied.

An entry that ends too early cannot be expressed by putting a text into a field, so it belongs with the explicit refusals. `x;1;` lacks both positions and `x` is an address alone. The comment above those checks already says that a missing position throws instead of falling back to a default, so both must raise `QvError`, and the comment stays true as it stands.

Failures have to be readable, since the loops cover twelve texts and twenty-four entries. The predicate check prints the field in quotes, so that the empty text is recognisable, and the parsing test puts the whole entry into a `SCOPED_TRACE`. I convert each field to a `QString` before passing it to `arg`, which avoids depending on how its overloads treat a `const char *`. The opening comment also needs a sentence about `IsGatePosition`, because it introduces the helpers under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind a single gateway entry: NthField splits a semicolon list, and
  * ParseGateLine turns a stored value and a phone number into URL, copy flag and the text to copy.
+ * IsGatePosition tells beforehand whether ParseGateLine can read a position field.
  * CountDigits counts the digits of a number, and IndexOfNamePrefix picks the gateway for it.
  */
 #include "sms/SmsGates.h"
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts for a first or last position field, and whether each reads as a decimal integer.
+// IsGatePosition and ParseGateLine are both held to these answers.
+const struct
+{
+    const char *field;
+    bool valid;
+} positionCases[] = {
+    {"1", true},
+    {"10", true},
+    {"99", true},
+    {"0", true},
+    {"-3", true}, // below 1, but still an integer
+    {"", false},
+    {"-", false},
+    {"four", false},
+    {"4th", false}, // digits at the start are not enough
+    {"1.5", false},
+    {"0x4", false}, // decimal only
+    {"4-10", false},
+};
 
 TEST(SmsGates, NthField)
 {
@@ -41,6 +63,8 @@
         {"x;1;p;8;4;", "p"},
         {"x;1;;-3;2;", "888123"}, // a start below 1 counts as 1, the count stays 6
         {"x;1;;11;20;", ""},      // beyond the number
+        {"x;1;;4;4;", "1"},        // both ends count: one digit
+        {"x;1;;4;10", "1234567"},  // no semicolon after the last position
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseGateLine(c.gate, "8881234567").ClipboardText, c.clipboard) << c.gate;
@@ -62,6 +86,8 @@
     // back to a default.
     EXPECT_THROW(ParseGateLine("x;1;;four;10;", "888"), QvError);
     EXPECT_THROW(ParseGateLine("x;1;;4;", "888"), QvError); // field 5 missing
+    EXPECT_THROW(ParseGateLine("x;1;", "888"), QvError);    // fields 4 and 5 missing
+    EXPECT_THROW(ParseGateLine("x", "888"), QvError);       // an address alone
 }
 
 TEST(SmsGates, CountDigitsAndPrefixLookup)
@@ -79,4 +105,28 @@
     EXPECT_EQ(IndexOfNamePrefix(gates, ""), -1);
 }
 
+TEST(SmsGates, IsGatePositionTakesDecimalIntegersOnly)
+{
+    for (const auto &c : positionCases)
+        EXPECT_EQ(IsGatePosition(c.field), c.valid) << "field \"" << c.field << "\"";
+}
+
+TEST(SmsGates, ParseGateLineAgreesWithIsGatePosition)
+{
+    // Each text stands once as the first and once as the last position, beside a valid one.
+    for (const auto &c : positionCases) {
+        const QString field = c.field;
+        const QString asFirst = QStringLiteral("x;1;;%1;10;").arg(field);
+        const QString asLast = QStringLiteral("x;1;;4;%1;").arg(field);
+        for (const QString &gate : {asFirst, asLast}) {
+            SCOPED_TRACE(gate.toStdString());
+            if (c.valid) {
+                EXPECT_NO_THROW(ParseGateLine(gate, "8881234567"));
+            } else {
+                EXPECT_THROW(ParseGateLine(gate, "8881234567"), QvError);
+            }
+        }
+    }
+}
+
 } // namespace
